The attribute statistics page shows whatever figures it is handed and says nothing when they cannot be right. An attribute can count more files than were found, Archive can count files although its tooltip says none do, and a share can lie outside the charts' fixed 0 to 100 axis. Such a page looks normal, and the log gives no clue.

Please have the page log a warning for contradictions of this kind, and make the figures behind each refresh available as debug output that is off by default. What the page displays must not change.

The page is the last stop for the attribute figures. setTotals takes a StatsTotals, turns it into rows with attributeRows, and writes rows[a].count and rows[a].bytes straight into the labels. showShares then takes the same rows and draws bars from their percentages. At no point does either function ask whether the numbers fit together, and neither writes anything to a log.

That silence matters because the page makes promises of its own. The labels are paired with the rows purely by position, through the index a. kArchiveNote states that no file counts under Archive. The value axis is fixed at 0 to 100. If the accumulation of the totals or the building of the rows breaks one of these promises, the page still looks orderly, and the first person to notice has only a screenshot to work from.

Take totals with filesFound at 200 and a Hidden count of 300. Today the label shows 300, and the share, which I expect attributeRows to work out as 150, becomes a bar of 150 on an axis that ends at 100. Nothing is logged. With the checks in place, the same totals give the warning "Hidden counts 300 files, but 200 were found", and a second one saying that the chart cannot show 150 % on its 0 to 100 axis.

A quieter example is an Archive count of 3 among the same 200 files. The share is 1.5, which fits the axis and looks entirely plausible, yet it contradicts the tooltip. The present code shows it without comment. The new check warns that Archive counts 3 files although its note says that none can. This case convinces me that checking the charts alone is not enough.

The checks belong in this file because the assumptions live here. attributeRows has no knowledge of the object names in kNames, of the archive note or of the axis range. I keep the helpers in the anonymous namespace, so the class interface stays as it is and nothing that uses the page has to be touched.

I use a QLoggingCategory instead of bare qWarning and qDebug calls. The page is probably refreshed after each walked root, so printing the figures unconditionally would flood the output of a long run. With QtInfoMsg as the category's default level, warnings appear without any configuration, while the debug lines stay off until a logging rule enables them. Qt's logging rules already give users that switch, so the page needs no setting of its own.

The checks only report. I considered clamping a share to 100 or blanking a suspicious row, but that would hide the evidence and change what the page displays. The value handed to the bar set is still the share rounded to two decimals, so 12.3456 still becomes 12.35, and the labels still receive the numbers from the rows untouched.

The range check in showShares uses the rounded value, not the raw share. When every file carries an attribute, floating-point arithmetic can yield a share a hair above 100, and a warning about that would be noise. After rounding, such a share is exactly 100 and passes. The condition is written as the negation of "at least 0 and at most 100", so a NaN, which fails both comparisons, is reported along with infinities and negative values.

The figure checks and the chart check overlap on purpose. A count above filesFound usually produces a share above 100, so both speak, one naming the figures and the other the chart that suffers. But a row's share is defined as 0 when nothing was found. A count of 5 with filesFound at 0 therefore gives a harmless-looking empty bar, and only the comparison of the count with the total catches it. Bytes get the same comparison against totalBytes(), and a row that counts no file but holds bytes is reported as well.

Position and row count deserve their own checks. setTotals reads rows[a] for each a below kStatsAttributes, so a list that is too short would be read past its end. The report runs before that loop, so the warning about the wrong number of rows is written before the access goes wrong. It does not make a short list safe; it explains the failure that follows. A row whose attribute field differs from its index is reported too, because its figures would land under another attribute's name.

For the debug output I want one line for the run and one per row. The run line gives the files found, the files processed and the total bytes, which are the numbers needed to check the percentages by hand. The integers go out as plain digits and not through numberText, so log lines from machines with different locales can be compared. The function returns early when debug output is disabled, so an ordinary refresh does not walk the rows for it.

showShares also gets a debug line after the axes are attached, giving the number of series, axes and bars in the chart. The function deliberately clears the chart first so that repeated refreshes do not stack old content. One series and two axes are the expected result, and any larger number would show directly that something was left behind. The arguments are evaluated only when the category's debug level is on.

The constructor calls setTotals with empty totals, so that case must stay free of warnings. It does: all counts and bytes are 0, the totals are 0, and none of the comparisons fires. With debug output enabled, however, the first group of lines is all zeros, which comes from construction and not from a run. Inconsistent totals that are handed over repeatedly will repeat their warnings on each refresh, and I accept that, because each refresh really does show wrong figures.

A test should pin down that constructing the page and showing consistent totals logs no warning, including a case where every file carries one attribute. It should expect the warnings for an excessive count, for a nonzero Archive count and for bytes without a file, and confirm that the labels still show the supplied numbers. The checks for row order and row count cannot be reached through setTotals while attributeRows keeps its documented order of Hidden, Read-only, System and Archive, so they remain safeguards. The comment at the top of the file also needs to mention the logging category, since that is where someone will look for its name.

@@ -4,6 +4,10 @@
  * attributeRows and fills the labels from rows[a] in attribute order. It then rebuilds both charts
  * from scratch. The constructor calls setTotals with empty totals, so the labels and charts are
  * filled before any run is shown.
+ *
+ * setTotals also checks the rows against the totals they come from and warns, in the logging
+ * category vantrel.stats.attributepage, about figures that contradict each other. The same
+ * category gives the figures of every refresh as debug output, which is off by default.
  */
 #include "stats/ui/AttributePage.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -35,6 +40,62 @@
 
 const QString kArchiveNote =
     QStringLiteral("Linux file systems keep no archive attribute, so no file counts here.");
+
+// Warnings are on by default; the figures of every refresh are debug output, which stays off until
+// a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAttributePage, "vantrel.stats.attributepage", QtInfoMsg)
+
+// Writes what one refresh shows: a line for the whole run, then a line per row. Counts and bytes
+// are plain digits here, without the separators of the user's locale.
+void logFigures(const StatsTotals& totals, const QList<AttributeRow>& rows) {
+    if (!lcAttributePage().isDebugEnabled())
+        return;
+    qCDebug(lcAttributePage) << "showing" << totals.filesFound << "files found of"
+                             << totals.filesProcessed << "processed," << totals.totalBytes()
+                             << "bytes";
+    for (const AttributeRow& row : rows) {
+        qCDebug(lcAttributePage) << row.label << "count" << row.count << "share"
+                                 << row.countPercent << "% bytes" << row.bytes << "share"
+                                 << row.bytesPercent << "%";
+    }
+}
+
+// Warns about rows that cannot be right for `totals`. It only reports: the page still shows the
+// figures as they are.
+void reportContradictions(const StatsTotals& totals, const QList<AttributeRow>& rows) {
+    if (rows.size() != kStatsAttributes) {
+        qCWarning(lcAttributePage) << "expected" << kStatsAttributes << "attribute rows but got"
+                                   << rows.size();
+    }
+    const qint64 allBytes = totals.totalBytes();
+    for (qsizetype a = 0; a < rows.size() && a < kStatsAttributes; ++a) {
+        const AttributeRow& row = rows[a];
+        // Rows and labels are paired by position, so a row out of place is shown under the name
+        // of another attribute.
+        if (row.attribute != StatsAttribute(a)) {
+            qCWarning(lcAttributePage) << "row" << a << "is for attribute" << int(row.attribute)
+                                       << "but is shown as" << kNames[a];
+        }
+        // A file may carry several attributes, but it counts at most once under each of them.
+        if (row.count < 0 || row.count > totals.filesFound) {
+            qCWarning(lcAttributePage) << kNames[a] << "counts" << row.count << "files, but"
+                                       << totals.filesFound << "were found";
+        }
+        if (row.bytes < 0 || row.bytes > allBytes) {
+            qCWarning(lcAttributePage) << kNames[a] << "holds" << row.bytes
+                                       << "bytes, but all files together hold" << allBytes;
+        }
+        if (row.count == 0 && row.bytes != 0) {
+            qCWarning(lcAttributePage) << kNames[a] << "counts no file but holds" << row.bytes
+                                       << "bytes";
+        }
+        // kArchiveNote tells the user that this cannot happen.
+        if (row.attribute == StatsAttribute::Archive && row.count != 0) {
+            qCWarning(lcAttributePage) << kNames[a] << "counts" << row.count
+                                       << "files, but its note says that none can";
+        }
+    }
+}
 
 // One set of bars, the first attribute at the top: the categories run
 // bottom up from Archive to Hidden, as the rows of the table run top down.
@@ -52,7 +113,14 @@
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
         const double share = ofBytes ? rows[i].bytesPercent : rows[i].countPercent;
         // Rounded to two decimals for the bar label: 12.3456 becomes 12.35.
-        set->append(std::round(share * 100.0) / 100.0);
+        const double bar = std::round(share * 100.0) / 100.0;
+        // The value axis is fixed, so a bar outside it is not shown in full. The condition is
+        // negated so that a NaN, which fails every comparison, is reported too.
+        if (!(bar >= 0 && bar <= 100)) {
+            qCWarning(lcAttributePage) << "chart" << title << "cannot show" << share << "% for"
+                                       << rows[i].label << "on its 0 to 100 axis";
+        }
+        set->append(bar);
         labels.append(chartText(rows[i].label));
     }
     auto* series = new QHorizontalBarSeries;
@@ -75,6 +143,10 @@
     values->setLabelFormat(QStringLiteral("%.0f %%"));
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
+    // One series and two axes are right; more would mean that an earlier drawing was left behind.
+    qCDebug(lcAttributePage) << "chart" << title << "redrawn:" << chart->series().size()
+                             << "series," << chart->axes().size() << "axes," << set->count()
+                             << "bars";
 }
 
 QLabel* figureLabel(const QString& name, QWidget* parent) {
@@ -152,6 +224,10 @@
 void AttributePage::setTotals(const StatsTotals& totals) {
     // rows[a] is paired with the labels built for attribute a in the constructor.
     const QList<AttributeRow> rows = attributeRows(totals);
+    // Both come before the labels are filled, so that a missing row is reported before rows[a]
+    // reaches for it.
+    logFigures(totals, rows);
+    reportContradictions(totals, rows);
     for (int a = 0; a < kStatsAttributes; ++a) {
         lblN[a]->setText(numberText(rows[a].count));
         lblSz[a]->setText(numberText(rows[a].bytes));
